Results go wrong when one of the two result layers is the first layer of a drawing, which a file can bring about because its layers replace the drawing's own. "Clear results" then deletes the figures of every layer, the section itself included. Drawing a result has the opposite fault: it never empties that layer, so the slices of each run pile up on those of the last. A result layer should be emptied of its own figures and no others, whatever its position. A missing layer must still get nothing, and drawings with result layers further down must behave as before.

The root of the problem is that `ClearLayer` gives index 0 a special meaning: it clears every layer, not the first one. The comment above `EmptyLayer` says so, and the helper protects against it by acting only when `Layer > 0`. That protects the drawing, but it treats two different situations alike. An index of -1 means the layer is missing and there is nothing to do, while an index of 0 means the layer exists and happens to be first.

`ClearResultFigures` doesn't use the helper at all. It passes `Layers.Results` and `Layers.Slices` straight to `ClearLayer`, so an index of 0 reaches the call with its special meaning intact. One function therefore does too little for the first layer and the other does far too much, both from the same ambiguity.

Index 0 is a legitimate result of the lookup. Layers are found by name, and when a drawing file is loaded its layer list replaces the document's list, so nothing guarantees that the first entry is still the usual base layer. Such files are probably rare, but the cost when one turns up is the user's whole drawing, and the clearing runs with undo recording off, so it cannot be taken back.

Take a drawing whose layers are "slices" at index 0, "sdfdsf" at index 1 and a third layer with the section at index 2. `TResultLayers::Find` answers 1 for `Results` and 0 for `Slices`. Today `ClearResultFigures` calls `ClearLayer(1, false)`, which is right, and then `ClearLayer(0, false)`, which also takes the section on layer 2. With the new code the second step removes only the figures whose `FLayer` is the "slices" layer, and the section stays.

In the same drawing, suppose a circle command finds a surface with 20 slices and is run twice. Today `EmptyLayer(Drawing, 0)` does nothing, so the second `DrawResult` appends 20 more slice figures and the layer holds 40, old and new on top of each other. With the new code the layer is emptied first and holds 20 after each run. That is the behaviour the comment in `DrawResult` already promises, namely that an earlier command's slices do not stay.

For the first layer I use `RemoveFigures` with a predicate comparing `FLayer` to the layer's pointer. The function already relies on `RemoveFigures` for stray slice figures and labels, and it deselects what it frees and makes the undo history forget it, which matters because these figures leave without an undo step. I could use it for every index and drop `ClearLayer` altogether, but the two calls may differ in the events they raise. For indices above 0 I therefore keep `ClearLayer(FIndex, false)`, so ordinary drawings take exactly the path they take today.

The smallest repair would be another branch in `EmptyLayer` and a call to it from `ClearResultFigures`. I want to go a little further, because the knowledge of what a layer index means is also spread over `DrawResult`: the trace, the slice outlines and the slice figures each test the index in their own condition, and the radius lines and labels depend on an early return. A new kind of result figure has to remember the right test in the right place, and a forgotten one is not harmless, since the insertion calls take an index outside the list to mean layer 0.

So I introduce a small file-local class, `TLayerDrawer`, that holds the drawing, the index and the `TLayer` pointer, and has one operation for emptying and one for each result figure. Whether the layer exists is decided once, by `GetLayer`, which answers none for an index outside the list. `DrawResult` then reads as the sequence it is meant to be: empty what is replaced, then trace, slices, radius lines and labels. The pen, brush and font values sit beside the operation that uses them and keep their present values.

The order of the figures must not move, because it is the z-order. For a `Polygonal` surface each slice's silver-filled outline goes in just before its own slice figure, and I keep that alternation inside the loop. Collecting the figures and handing them over in bulk, as is done for the factor-of-safety labels, would be tempting, but the bulk call takes a single layer and raises a single insertion event. It would change both the event count and the interleaving for no gain here.

For a missing layer, `FLayer` is null and every operation returns without doing anything. Take `Slices` at -1 and `Results` at 1: the trace, outlines, radius lines and labels still appear and the slice figures do not, as now. With `Results` at -1 the early return goes away, so `CriticalSurfaceLabels` is evaluated even though its labels are discarded. It only computes texts and positions, so that costs next to nothing. The check that an outline has at least two points stays with the slice figure.

One consequence deserves to be plain. If the user has drawn something by hand on a first layer that bears a result layer's name, a new result now removes it. That is already what happens to a result layer at any other index, and the lines and labels of a result carry no mark that would let me tell them from hand-drawn figures. Treating the layer the same at every position seems the least surprising rule.

Tests should build a drawing whose first layer is named `kLayerSlices` and which has a figure on an unrelated layer. After `ClearResultFigures` the unrelated figure must remain and the slices must be gone; after two calls of `DrawResult` with the same result the slice count must equal that of one call. The same pair with `kLayerResults` first covers the other layer. A case with one layer missing should confirm that nothing lands on layer 0 and that nothing there is removed.

@@ -24,10 +24,46 @@
   return -1;
 }
 
-// Index 0 would clear every layer: a layer that is missing clears nothing.
-void EmptyLayer(TDLDrawing& Drawing, std::int32_t Layer) {
-  if (Layer > 0) Drawing.ClearLayer(Layer, false);
-}
+// One of the two result layers, with the figures a result puts on it. A layer
+// that is missing takes no figure and has none to remove.
+class TLayerDrawer {
+ public:
+  TLayerDrawer(TDLDrawing& Drawing, std::int32_t Index)
+      : FDrawing(Drawing), FIndex(Index), FLayer(Drawing.GetLayer(Index)) {}
+
+  // Removes the figures of this layer and of no other. ClearLayer takes index
+  // 0 for every layer, so the first layer's figures are picked out one by one.
+  void Empty() const {
+    if (!FLayer) return;
+    if (FIndex > 0)
+      FDrawing.ClearLayer(FIndex, false);
+    else
+      FDrawing.RemoveFigures([layer = FLayer](const TFigure& f) { return f.FLayer == layer; });
+  }
+
+  void AddTrace(const TDoublePointArr& Points) const {
+    if (FLayer) AddPolyline(FDrawing, FIndex, Points, 2, psSolid, clRed, 0, 1, clBlack, false, false);
+  }
+  void AddSliceOutline(const TDoublePointArr& Points) const {
+    if (FLayer) AddPolyline(FDrawing, FIndex, Points, 0, psSolid, clBlack, 0, 5, clSilver, true, false);
+  }
+  void AddSlice(const TResultSlice& s) const {
+    if (FLayer && s.Outline.size() >= 2)
+      FDrawing.AppendFigure(MakeResultSliceFigure(s.Slice, s.Number, s.Outline, FLayer, &FDrawing));
+  }
+  void AddRadiusLine(const TRadiusLine& l) const {
+    if (FLayer) AddLine(FDrawing, FIndex, 1, l.From.x, l.From.y, l.To.x, l.To.y, psSolid, clGray, 0, false);
+  }
+  void AddLabel(const TResultLabel& l) const {
+    if (FLayer)
+      AddText(FDrawing, FIndex, l.Text, l.At.x, l.At.y, 0.0, kResultLabelHeight, 0.0, kResultFont, 0, clBlack, false);
+  }
+
+ private:
+  TDLDrawing& FDrawing;
+  std::int32_t FIndex;
+  TLayer* FLayer;  // none for a missing layer
+};
 
 bool IsFosLabel(const TFigure& Figure) { return Figure.FCaption == kKindFos; }
 
@@ -42,30 +78,24 @@
 void DrawResult(TDLDrawing& Drawing, const TAnalysisResult& Result) {
   TUndoRecordingOff off(Drawing);
   const TResultLayers layers = TResultLayers::Find(Drawing);
+  const TLayerDrawer results(Drawing, layers.Results);
+  const TLayerDrawer slices(Drawing, layers.Slices);
   const TCriticalSurface& critical = Result.Critical;
   const bool replacesSurface = critical.Kind == TSurfaceKind::Circle || critical.Kind == TSurfaceKind::Polygonal;
   // Every surface found replaces the slices shown, and so does a run of the
   // irregular search that found none: an earlier command's slices do not
   // stay beside its result.
-  if (critical.Kind != TSurfaceKind::None) EmptyLayer(Drawing, layers.Slices);
-  if (replacesSurface || !critical.Trace.empty()) EmptyLayer(Drawing, layers.Results);
+  if (critical.Kind != TSurfaceKind::None) slices.Empty();
+  if (replacesSurface || !critical.Trace.empty()) results.Empty();
 
-  if (!critical.Trace.empty() && layers.Results >= 0)
-    AddPolyline(Drawing, layers.Results, critical.Trace, 2, psSolid, clRed, 0, 1, clBlack, false, false);
+  if (!critical.Trace.empty()) results.AddTrace(critical.Trace);
 
   for (const TResultSlice& s : critical.Slices) {
-    if (critical.Kind == TSurfaceKind::Polygonal && layers.Results >= 0)
-      AddPolyline(Drawing, layers.Results, s.Outline, 0, psSolid, clBlack, 0, 5, clSilver, true, false);
-    if (layers.Slices >= 0 && s.Outline.size() >= 2)
-      Drawing.AppendFigure(MakeResultSliceFigure(s.Slice, s.Number, s.Outline, Drawing.GetLayer(layers.Slices),
-                                                 &Drawing));
+    if (critical.Kind == TSurfaceKind::Polygonal) results.AddSliceOutline(s.Outline);
+    slices.AddSlice(s);
   }
-  if (layers.Results < 0) return;
-  for (const TRadiusLine& l : critical.RadiusLines)
-    AddLine(Drawing, layers.Results, 1, l.From.x, l.From.y, l.To.x, l.To.y, psSolid, clGray, 0, false);
-  for (const TResultLabel& l : CriticalSurfaceLabels(critical))
-    AddText(Drawing, layers.Results, l.Text, l.At.x, l.At.y, 0.0, kResultLabelHeight, 0.0, kResultFont, 0, clBlack,
-            false);
+  for (const TRadiusLine& l : critical.RadiusLines) results.AddRadiusLine(l);
+  for (const TResultLabel& l : CriticalSurfaceLabels(critical)) results.AddLabel(l);
 }
 
 void DrawFosLabels(TDLDrawing& Drawing, std::int32_t Layer, const std::vector<TTrialOutcome>& Trials) {
@@ -95,8 +125,8 @@
     // One repaint for all that goes.
     TRepaintOff repaintOff(Drawing);
     TUndoRecordingOff undoOff(Drawing);
-    Drawing.ClearLayer(Layers.Results, false);
-    Drawing.ClearLayer(Layers.Slices, false);
+    TLayerDrawer(Drawing, Layers.Results).Empty();
+    TLayerDrawer(Drawing, Layers.Slices).Empty();
     Drawing.RemoveFigures([](const TFigure& f) { return IsSliceFigure(f) || IsFosLabel(f); });
   }
   Drawing.Refresh();
